Reading a registry export goes wrong around hex values continued with a trailing "\". When such a value breaks off, the following "[...]" header or value line is swallowed, and the values after a lost header end up in the previous key. A comment or string that merely contains "=hex" and ends in "\" swallows the next line too. Conversely, a value written as HEX:, with a blank before hex, or with blanks after its first "\" is not continued and gets lost. Only real hex values should continue, and a broken-off one should cost nothing but itself, because settings are written back from what was read.

The joining of continued lines happens in logischeZeilen, before anything knows what a line means. Its while condition asks three things: whether the line ends with "\", whether it contains "=hex" anywhere, and whether there is a next line. If all three hold, the "\" is dropped and the next line is appended, whatever that next line is. Both the test on the current line and the missing test on the next line are too crude, and they fail in opposite directions.

The worst case is a value that breaks off. Take a section for key A that contains "Bild"=hex:01,\ and is followed directly by [HKEY_CURRENT_USER\B] and then "StZeile"=dword:0000002a. Today the first two lines become "Bild"=hex:01,[HKEY_CURRENT_USER\B]. That line starts with a quote, so gLeseRegText treats it as a value, and leseHex rejects the part that begins with "[". Bild is therefore dropped, which is reasonable, but the header has disappeared with it.

Because aktuell is only reset when a line starts with "[", it still points to A when the StZeile line arrives. The number 42 is stored under A, and B never receives it. The comment at the header branch says that values of a skipped section must not land in the previous key, and this is exactly that outcome by another route. It also does not stay in memory: RegistryDatei.cpp reads a hive with gLeseRegText and writes the file from gsSchreibeRegText, so the next write can make the misplacement permanent.

The same swallowing happens without any broken value. A comment such as ; "Bild"=hex:01,\ contains "=hex" and ends with "\", so the real value line below it becomes part of the comment and is passed over. A string value whose text contains "=hex" and whose line ends in "\" is treated the same way, although it has nothing to do with hex.

In the other direction, contains is case-sensitive and wants hex directly after the "=". For "Bild"=HEX:01,\ followed by 02, the lines are not joined, leseHex sees the parts 01 and "\", and the second part fails the whole value. leseWert probably accepts the prefix in either case, which I still have to confirm, so a one-line HEX: value would be read while a continued one is lost. A blank after the "=" has the same effect, although gLeseRegText trims the value part before it calls leseWert.

Trailing blanks show a smaller inconsistency. The first line is taken as it stands, so "hex:01,\" with a blank behind the "\" fails the endsWith test. The later lines are trimmed before they are appended, so the same blank on the second line does no harm. Trimming the first line as well removes that difference. Since gLeseRegText trims each joined line anyway, I can do the trimming in logischeZeilen and iterate over its result directly.

To decide whether a line is a hex value, I want the same rule that the main loop uses for a value line: "@" or a quoted name, with "=" directly behind it. That logic sits inline in gLeseRegText today. I move it into leseName, which returns the name and leaves pos after the "=", and let both places call it. A second, approximate test in logischeZeilen would be shorter, but two rules that disagree about what a value line is are the cause of this problem. A case-insensitive contains would fix only HEX: and would make the comment case slightly worse.

istHexWert then calls leseName, trims the rest and checks that it starts with "hex" in any case. I deliberately check for "hex" and not for "hex:" or "hex(", because today's test also asks for no more than "=hex". Being stricter would stop joining lines that are joined today, without helping any of the cases above. Whether the value is well formed remains the business of leseWert.

For the next line, I considered accepting it only if it consists of hex digits, commas and blanks. That looks tidy, but leseHex converts each part with toUInt in base 16, which also accepts a part such as 0x02, so a file that reads correctly today could stop doing so. It is safer to name what cannot be a continuation: a line that starts with "[", a quote, "@" or ";". None of these characters can begin a byte, so for a hex value no join that yields bytes today is refused.

When the next line is refused, I leave the "\" on the value instead of dropping it. leseHex then meets a part that is no number and fails the value, so Bild in the first example is still passed over rather than stored as the single byte 01. A value that ends the file with "\" already behaves this way, because the loop has no next line to take. Dropping the "\" would turn a visibly truncated value into a plausible but wrong one, and I extend the comment in leseHex because this now matters there.

With the new lines, the first example gives Bild no value, as before, but the header is processed on its own and aktuell moves to B, so StZeile is 42 under B. In the second example, HEX:01,\ and 02 become HEX:01,02, which gives the two bytes 01 and 02, provided leseWert takes the prefix as I expect. The commented-out Bild line stays a single comment, and the value line below it is read normally.

An empty line after the "\" is a borderline case. Today it is appended as nothing, the "\" is gone, and the bytes so far make up the value. It starts with none of the four characters, so that result stays the same. Large values deserve a thought as well: I evaluate istHexWert once per logical line, and only when the line ends with "\", because parsing the name again and copying the remaining text for every continuation would make a long binary value needlessly expensive.

One result changes for odd input beyond the cases above. An unterminated string such as "A"="x=hex\ followed by a line holding just a quote is currently glued into the text x=hex. Afterwards it is an unterminated string and is passed over, which matches how the reader handles a missing closing quote when no "=hex" is involved. In gLeseRegText itself, leseName applies the conditions that stand there now, so which names are accepted does not change, including the rule that a blank before the "=" disqualifies the line.

Tests should pin down the broken-off value before a header, checking both that B holds StZeile and that A does not, and the same break before a quoted value, an @= value and a comment. They should cover a commented-out hex line above a real value, a continued HEX: value, a blank after the "=" and a blank after the first "\". Two more checks guard current behaviour: an ordinary value continued over three lines still yields all its bytes, and a value ending in "\" on the last line of the text is still passed over.

@@ -2,7 +2,8 @@
  * Converts between the text of a registry export and a RegHive, the in-memory list of keys and
  * their values. Reading first joins continued hex lines, then walks them with one current key: a
  * "[root\path]" header picks or adds the key, and each "name"=value or @=value line is parsed by
- * leseZitat and leseWert into it. Writing runs the other way, with schreibeWert choosing a quoted
+ * leseName and leseWert into it. A hex value that breaks off is passed over alone, without the
+ * line after it. Writing runs the other way, with schreibeWert choosing a quoted
  * string, dword: or hex form for each value. Values read in hex form keep their bytes (bRoh), so
  * they are written back as read. Keys are matched by normalized path without regard to case.
  */
@@ -47,10 +48,32 @@
     return std::nullopt;
 }
 
+/// Reads the name part of a value line, "name"= or @=, at the start of `z`; `pos` ends after the
+/// "=". The name of "@" is empty. nullopt when `z` is no value line.
+std::optional<QString> leseName(const QString& z, qsizetype& pos) {
+    QString name;
+    qsizetype ende = 0;
+    if (z.startsWith(QLatin1Char('@'))) {
+        ende = 1;
+    } else if (z.startsWith(QLatin1Char('"'))) {
+        const auto n = leseZitat(z, ende);
+        if (!n) return std::nullopt;
+        name = *n;
+    } else {
+        return std::nullopt;  // comments, the header line, anything else
+    }
+    // The "=" must follow the name directly, so a line such as "A" = x with a blank is passed
+    // over.
+    if (ende >= z.size() || z[ende] != QLatin1Char('=')) return std::nullopt;
+    pos = ende + 1;
+    return name;
+}
+
 std::optional<QByteArray> leseHex(const QString& s) {
     QByteArray bytes;
     // Empty parts are skipped, so "01,,02," gives two bytes and an empty text gives an empty
-    // array. Any part above ff fails the whole value.
+    // array. Any part above ff fails the whole value, and so does the "\" that logischeZeilen
+    // leaves at the end of a value that breaks off.
     for (const QString& teil : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const uint b = teil.trimmed().toUInt(&ok, 16);
@@ -162,18 +185,39 @@
     return art + QLatin1Char(':') + schreibeHex(daten);
 }
 
-/// Joins hex values continued on the next line with a trailing "\".
+/// True when the trimmed line `z` is a value line in hex form, in any case and with or without
+/// blanks after the "=".
+bool istHexWert(const QString& z) {
+    qsizetype pos = 0;
+    return leseName(z, pos).has_value() &&
+           z.mid(pos).trimmed().startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
+}
+
+/// True when the trimmed line `z` starts like a header, a value or a comment. None of these
+/// characters can begin a byte, so such a line never continues a hex value.
+bool beginntNeues(const QString& z) {
+    return z.startsWith(QLatin1Char('[')) || z.startsWith(QLatin1Char('"')) ||
+           z.startsWith(QLatin1Char('@')) || z.startsWith(QLatin1Char(';'));
+}
+
+/// The lines without their surrounding blanks, hex values continued on the next line with a
+/// trailing "\" joined to one line.
 QStringList logischeZeilen(const QString& sText) {
     QStringList r;
     const QStringList roh = gZeilenVon(sText);
     for (qsizetype i = 0; i < roh.size(); ++i) {
-        QString z = roh[i];
+        QString z = roh[i].trimmed();
         // Only hex values are continued this way. The "\" is dropped and the next line is joined
         // without its surrounding blanks: "hex:01,\" and "  02" give "hex:01,02".
-        while (z.endsWith(QLatin1Char('\\')) && z.contains(QLatin1String("=hex")) &&
-               i + 1 < roh.size()) {
+        const bool bHex = z.endsWith(QLatin1Char('\\')) && istHexWert(z);
+        while (bHex && z.endsWith(QLatin1Char('\\')) && i + 1 < roh.size()) {
+            const QString naechste = roh[i + 1].trimmed();
+            // The value breaks off here. Its "\" stays, so that leseHex refuses the value, and
+            // the next line is read on its own.
+            if (beginntNeues(naechste)) break;
             z.chop(1);
-            z += roh[++i].trimmed();
+            z += naechste;
+            ++i;
         }
         r << z;
     }
@@ -230,8 +274,7 @@
 RegHive gLeseRegText(const QString& sText, const QString& sRoot) {
     RegHive hive{sRoot, {}};
     RegSchluessel* aktuell = nullptr;
-    for (const QString& roh : logischeZeilen(sText)) {
-        const QString z = roh.trimmed();
+    for (const QString& z : logischeZeilen(sText)) {
         if (z.startsWith(QLatin1Char('['))) {
             // Reset on every header, so the values of a skipped section (another root, a deletion
             // entry, no closing "]") do not land in the previous key.
@@ -253,21 +296,11 @@
             continue;
         }
         if (!aktuell) continue;
-        QString name;
         qsizetype pos = 0;
-        if (z.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else if (z.startsWith(QLatin1Char('"'))) {
-            const auto n = leseZitat(z, pos);
-            if (!n) continue;
-            name = *n;
-        } else {
-            continue;  // comments, the header line, anything else
-        }
-        // The "=" must follow the name directly, so a line such as "A" = x with a blank is passed
-        // over.
-        if (pos >= z.size() || z[pos] != QLatin1Char('=')) continue;
-        const auto wert = leseWert(z.mid(pos + 1).trimmed());
+        const auto gelesen = leseName(z, pos);
+        if (!gelesen) continue;
+        const QString name = *gelesen;
+        const auto wert = leseWert(z.mid(pos).trimmed());
         if (!wert) continue;
         auto& liste = aktuell->eintraege;
         auto vorhanden = std::find_if(liste.begin(), liste.end(),
